When a search fails, the line for a port can say that something answered "that is not the display" at a speed where the display's own document came in late, naming another speed as its own. That is wrong, and it hides the best clue the user has. The line should say that the display answered late and which speed it named, in English and Chinese.

PortOutcome collects into answered each speed whose try ended as TSpeedOutcome::Unproven, and words them all with TText::NotTheDisplay. TSpeedTry also carries NamedSpeed, which is non-zero when the display's document arrived naming another speed, as a late answer to the request sent there. PortOutcome never looks at that member here. Such a try proves nothing about the speed it was made at, so it is probably recorded as Unproven, and the user is then told that the answer did not come from the display. In fact the display is connected and has just said which speed it uses.

Take a port where 9600 stays silent and the try at 19200 is Unproven with NamedSpeed 9600. The present outcome is "at 19200 something answered that is not the display". I want "the display answered late, naming 9600 bit/s as its own speed". If a further try at 4800 is Unproven with NamedSpeed 0, the present outcome lumps both together as "at 19200, 4800 something answered that is not the display". The new one reads "at 4800 something answered that is not the display; the display answered late, naming 9600 bit/s as its own speed".

The loop therefore has to separate the two kinds of answer. A try with a non-zero NamedSpeed contributes that speed to a second list, and only the remaining Unproven tries go into answered. I could simply append the named speed after the existing sentence, but the line would then deny and affirm the display for the same reply. A single extra branch in the if chain is not enough either, because one port can have both kinds of answer and one of them would be lost. Building a short list of sentences and joining it with TText::OutcomeSeparator handles one or both, and an empty list still falls through to TText::NothingAnswered.

Each named speed appears once, in the order it was first named, as the answered speeds already do. I test NamedSpeed before Outcome, so the message does not depend on how the search classifies a late document. If one speed is tried twice and only one of the tries brings a late document, the other is still judged on its own Outcome. The empty port name, the failed open and the lost line keep their precedence, so those ports read as they do today.

The new sentence needs its own id and a row in both languages, which takes the table and the comment that counts the ids from 22 to 23. NotFoundText goes to the window's warning and to the command line's error output, so both gain the wording without changes of their own. A test should pin down a late document alone, a late document beside a genuine stranger, the same speed named twice, and an Unproven try with NamedSpeed 0, whose sentence must stay as it is.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The ids of this file's texts. Each of the 22 has one row in Texts.
+// The ids of this file's texts. Each of the 23 has one row in Texts.
 enum class TText {
     PortSeparator,
     Tried,
@@ -15,6 +15,7 @@
     NotOpened,
     LineDisconnected,
     NotTheDisplay,
+    AnsweredLate,
     NothingAnswered,
     OutcomeSeparator,
     FullStop,
@@ -35,7 +36,7 @@
 
 // %1 and %2 are filled in order by chained QString::arg calls. The Chinese rows keep the same
 // numbering, so a sentence with its words reordered needs no change in the code that fills it.
-constexpr std::array<TTextRow<TText>, 22> Texts{{
+constexpr std::array<TTextRow<TText>, 23> Texts{{
     {TText::PortSeparator, {u": ", u"："}},
     {TText::Tried, {u"tried %1 bit/s", u"已尝试 %1"}},
     {TText::NoPortListed,
@@ -45,6 +46,9 @@
     {TText::LineDisconnected, {u"the line was disconnected", u"连接已断开"}},
     {TText::NotTheDisplay,
      {u"at %1 something answered that is not the display", u"%1 有应答，但不是客显"}},
+    {TText::AnsweredLate,
+     {u"the display answered late, naming %1 bit/s as its own speed",
+      u"客显的应答迟到，其自报波特率为 %1"}},
     {TText::NothingAnswered, {u"nothing answered", u"无应答"}},
     {TText::OutcomeSeparator, {u"; ", u"，"}},
     {TText::FullStop, {u".", u"。"}},
@@ -103,23 +107,36 @@
     QString line = QString::fromStdString(port.PortName) + T(TText::PortSeparator);
     if (!port.Tried.empty())
         line += T(TText::Tried).arg(Rates(port.Tried));
-    // Collects each speed at which some try's outcome was Unproven, once each, in the order first
-    // tried.
+    // A try that brought the display's late document gives the speed the document named; any other
+    // Unproven try gives the speed it was made at. Each speed once per list, in the order tried.
     QStringList answered;
-    for (const TSpeedTry& t : port.Tried)
-        if (t.Outcome == TSpeedOutcome::Unproven && !answered.contains(QString::number(t.BaudRate)))
+    QStringList named;
+    for (const TSpeedTry& t : port.Tried) {
+        if (t.NamedSpeed != 0) {
+            if (!named.contains(QString::number(t.NamedSpeed)))
+                named << QString::number(t.NamedSpeed);
+        } else if (t.Outcome == TSpeedOutcome::Unproven &&
+                   !answered.contains(QString::number(t.BaudRate))) {
             answered << QString::number(t.BaudRate);
+        }
+    }
+    // One port can have both kinds of answer; each kind has its own sentence.
+    QStringList answers;
+    if (!answered.isEmpty())
+        answers << T(TText::NotTheDisplay).arg(answered.join(QStringLiteral(", ")));
+    if (!named.isEmpty())
+        answers << T(TText::AnsweredLate).arg(named.join(QStringLiteral(", ")));
     QString outcome;
-    // The first matching case wins: an empty port name, a failed open, a lost line, speeds that
-    // got an unproven answer, and otherwise no answer.
+    // The first matching case wins: an empty port name, a failed open, a lost line, answers that
+    // were unproven or late, and otherwise no answer.
     if (port.PortName.empty())
         outcome = T(TText::NoPortListed);
     else if (port.OpenFailed)
         outcome = T(TText::NotOpened).arg(QString::fromStdString(port.OpenError));
     else if (port.Disconnected)
         outcome = T(TText::LineDisconnected);
-    else if (!answered.isEmpty())
-        outcome = T(TText::NotTheDisplay).arg(answered.join(QStringLiteral(", ")));
+    else if (!answers.isEmpty())
+        outcome = answers.join(T(TText::OutcomeSeparator));
     else
         outcome = T(TText::NothingAnswered);
     // The separator appears only after a list of speeds. A port with no tries, such as one that
